The contingency key carries two digits that tell whether a document has ICMS and whether it has ST. No current check pins the full key of a document that has both taxes, or of one that has neither, so a mistake in those digits could go unnoticed. The tests should pin the whole key for all four combinations on an otherwise identical document, along with the matching check digits.

The contingency key ends with an ICMS digit, an ST digit, two digits for the day and a check digit. Each tax digit is 1 when the document has that tax and 2 when it does not. Two independent yes-or-no answers make four combinations, and a useful test has to see all of them. The last document currently tested has its key checked only by the prefix "337" and the length of 36, which says nothing about its tax digits. As far as I know, no key of a document with both taxes is checked at all. A routine that treated ST as an alternative to ICMS, for example, could pass today.

I want the four combinations on one document whose other fields stay fixed. Then two expected keys can differ only in the tax digits and the check digit, and a failing string points straight at the cause. Extending the existing document's sequence of assignments would be shorter, but each of its steps also changes the state, the emission form or the day, so a failure would be harder to read. A small table of amounts and literal keys suits the way the check digit cases are already written. I keep the expected keys literal instead of building them in the test, because a built key would repeat the rule it is meant to verify.

The check digit has to be right in those literals, so I work it out from the row "35500012345678909000000001234561205", whose digit is 3. Its weighted sum is 503, which leaves remainder 8 modulo 11. The ICMS digit has weight 5 and the ST digit weight 4. With both taxes the tax digits become 1 1, the sum is 499, the remainder is 4 and the check digit is 7. With ST alone they are 2 1, the sum is 504, the remainder is 9 and the digit is 2. With neither they are 2 2, the sum is 508, the remainder is 2 and the digit is 9.

I also put those three 35-digit texts in the check digit table. If a full key fails while its row there passes, the fault lies in how the key is composed and not in the modulo 11 routine. For the document with both taxes, the present checks give no verdict. Under the new ones its key must be "355000123456789090000000012345611057".

The amounts are 10 for ICMS and 1 for ST, with 0 for an absent tax. `Money::FromInt(0)` has the same raw value as a default `Money`, so zero is a fair way to express absence. Both amounts are assigned on every pass of the loop, so no case inherits a tax from the one before it. Nothing in the component has to change, and the existing checks keep their expectations.

@@ -116,6 +116,11 @@
         {"35500012345678909000000001234561205", true, 3},
         {"99000000000000000000000000010002128", true, 2},
         {"33011444777000161000000000009002231", true, 5},
+        // The first row with its ICMS and ST digits (weights 5 and 4) as 1 1, 2 1 and 2 2: the sum
+        // 503 becomes 499, 504 and 508.
+        {"35500012345678909000000001234561105", true, 7},
+        {"35500012345678909000000001234562105", true, 2},
+        {"35500012345678909000000001234562205", true, 9},
         {std::string(35, '0'), true, 0},  // remainder 0
         {"3" + std::string(34, '0'), true, 0},  // 3 x 4 = 12: remainder 1
         {"1" + std::string(34, '0'), true, 7},  // 4: 11 - 4
@@ -180,5 +185,35 @@
     EXPECT_EQ(chave.size(), 36u);
 }
 
+// The two digits after the value stand for ICMS and ST: 1 when the document has the tax, 2 when it
+// has not. Only the two amounts change here, so the keys differ in those digits and the last one.
+TEST(ChaveContingencia, TaxDigitsOfTheKey) {
+    TVIRiNFe nfe;
+    TNFe doc;
+    doc.ide.tpNF = tnSaida;
+    doc.ide.tpEmis = teFSDA;
+    doc.ide.dEmi = *DateTime::Encode(2024, 3, 5, 10, 0, 0);
+    doc.dest.enderDest.cMun = 3550308;
+    doc.dest.enderDest.UF = "SP";
+    doc.dest.CNPJCPF = "123.456.789-09";
+    doc.emit.enderEmit.cMun = 3304557;
+    doc.total.ICMSTot.vNF = Money::FromRaw(12345600);
+    const struct {
+        int icms;
+        int st;
+        std::string esperada;
+    } casos[] = {
+        {10, 0, "355000123456789090000000012345612053"},
+        {10, 1, "355000123456789090000000012345611057"},
+        {0, 1, "355000123456789090000000012345621052"},
+        {0, 0, "355000123456789090000000012345622059"},
+    };
+    for (const auto& c : casos) {
+        doc.total.ICMSTot.vICMS = Money::FromInt(c.icms);
+        doc.total.ICMSTot.vST = Money::FromInt(c.st);
+        EXPECT_EQ(nfe.GerarChaveContingencia(doc), c.esperada) << "ICMS " << c.icms << ", ST " << c.st;
+    }
+}
+
 }  // namespace
 }  // namespace pdv::testes
